The argument fuzz target checks the answer for `--threads=N`, but it never asks for the values of `--archives=`, `--dat=`, `--csv=`, `--html=` and `--fixdat=`. The dry-run answer is read and thrown away. A reader that drops a DAT file, mixes up their order, returns an impossible archive mask or fails to name the refused word would go unnoticed.

Have the target read these options too and trap when an answer disagrees with the words given or with what `long_options.h` promises. A demo request should also agree with `asksForDryRun`.

After `findLongOption`, the present lines call two readers. The result of `asksForDryRun` is cast to void, so only a crash or a sanitizer report could expose a fault in it. `askedThreadCount` gets a real check: its range, and the rule that a refusal and a non-empty `badWord` go together. Then the target moves on to `RunOptions`. I know that `long_options.h` also declares `askedArchiveKinds`, `askedDatFiles`, `askedReports` and `longOptionValue`. They parse user text as `askedThreadCount` does, and the archive list probably has the most intricate syntax of them. They belong in this target, because it already builds exactly sized arguments for this kind of parser.

Calling them and ignoring the answers would find out-of-bounds reads but no wrong answers. I prefer to check what the header promises, in the style of the thread check. For archives, the result lies between `kArchiveListUnreadable` (-2) and `kEveryArchiveKind` (7), it is negative exactly when a word is blamed, and it is 7 when the option is absent. I leave the choice between -1 and -2 alone, because it depends on whether the build has libarchive, and the target should hold in either build. I also do not parse the list again in the target, since that would only duplicate the code under test.

For `--dat=` a small independent model is cheap: the files are the text after the prefix, in argument order. I collect them from `words` and compare whole vectors, which catches a lost, repeated or reordered file. The reader must refuse exactly when one of those texts is empty. On a refusal I do not look at `files`, because the header does not say what it then holds.

For the reports, the last word of each kind counts, which is also how `longOptionValue` is described. One helper therefore compares each path with that value: an absent option must leave the path empty, and a present one must be non-empty and equal. This applies only after a successful read. After a failure I require only that a word is blamed. In particular, I do not claim that an earlier empty `--csv=` followed by a good one must be refused, because the header is not explicit about that.

Take the input `--dat=a`, a zero byte, `--dat=b`. Under the present lines the thread count comes back as 0 and no line here asks for the DAT files. Under the new lines `named` holds `a` and `b`, `nameless` is false, and `askedDatFiles` must return true with the same two entries in that order. If it returned only `b`, the target would trap. With the single argument `--csv=`, the present lines again ask nothing about reports. The new lines trap if `askedReports` returns true, because the helper rejects a present but empty value, and they also trap if it returns false without naming a word.

The dry-run answer becomes useful without a new model. The header says that a demo request carries `dryRun` when `--dry-run` is given too, so for `kDemo` the field must equal what `asksForDryRun` returns. I limit the comparison to `kDemo` because nothing is promised about the field for other requests. Each reader also gets its own string for the blamed word. Sharing `badWord` would let a refused thread count look like a refusal by the next reader.

`ReportRequest` is now named directly, so I include `reports/run_reports.h` rather than lean on `long_options.h` to bring it in. The opening comment has to mention the values as well. Seeds worth having are a repeated `--dat=`, an empty one between two good ones, `--archives=zip,zip`, and two `--html=` words whose second value must win. The existing thread check and the later recognition and clash steps stay as they are, so an input that passes through them today still does.

@@ -1,6 +1,7 @@
 // Splits the input at zero bytes into command-line arguments and reads them
 // as a run does: the long options first (the table's, unknown ones and ours
-// without their dashes), then every recognition rule, the clash
+// without their dashes) and the values they carry (threads, archive kinds,
+// DAT files, reports), then every recognition rule, the clash
 // checks and the mode count. Each argument gets an allocation of exactly its
 // own length, so a rule that looks past the end of a short word reads
 // outside it.
@@ -15,9 +16,21 @@
 
 #include "front/arguments.h"
 #include "front/long_options.h"
+#include "reports/run_reports.h"
 #include "scan/identify_ahead.h"
 #include "support/quiet_console.h"
 #include "common/banned.h"
+
+namespace {
+
+// Whether a path read for --name=FILE is the one its last word gives: never
+// an empty one when the option is there, and empty when it is not.
+bool isLastValue(const std::string& path, int argc, char* const* argv, const char* name) {
+  const char* value = longOptionValue(argc, argv, name);
+  return value ? *value != '\0' && path == value : path.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<char[]>> words;
@@ -44,10 +57,44 @@
   if (request.option == LongOption::kDashless &&
       (word.empty() || word[0] == '-' || request.suggestion.compare(0, 2, "--") != 0))
     __builtin_trap();
-  (void)asksForDryRun(argc, argv.data());
+  // A demo carries the dry run along.
+  const bool dryRun = asksForDryRun(argc, argv.data());
+  if (request.option == LongOption::kDemo && request.dryRun != dryRun) __builtin_trap();
   std::string badWord;
   const int threads = askedThreadCount(argc, argv.data(), badWord);
   if (threads < -1 || threads > kMaxThreads || (threads == -1) != !badWord.empty()) __builtin_trap();
+
+  // A set of kinds, all of them when none is asked for, or a refusal that
+  // names its word.
+  constexpr int kAllKinds = static_cast<int>(kEveryArchiveKind);
+  std::string badArchives;
+  const int kinds = askedArchiveKinds(argc, argv.data(), badArchives);
+  if (kinds < kArchiveListUnreadable || kinds > kAllKinds || (kinds < 0) != !badArchives.empty())
+    __builtin_trap();
+  if (!longOptionValue(argc, argv.data(), "archives") && kinds != kAllKinds) __builtin_trap();
+
+  // The file of every --dat= word, in order; refused when one has no file.
+  std::vector<std::string> named;
+  bool nameless = false;
+  for (const auto& argument : words) {
+    const std::string text = argument.get();
+    if (!text.starts_with("--dat=")) continue;
+    named.push_back(text.substr(std::strlen("--dat=")));
+    nameless = nameless || named.back().empty();
+  }
+  std::vector<std::string> files;
+  std::string badDat;
+  const bool datRead = askedDatFiles(argc, argv.data(), files, badDat);
+  if (datRead == nameless || datRead != badDat.empty() || (datRead && files != named)) __builtin_trap();
+
+  ReportRequest reports;
+  std::string badReport;
+  const bool reportsRead = askedReports(argc, argv.data(), reports, badReport);
+  if (reportsRead != badReport.empty()) __builtin_trap();
+  if (reportsRead && !(isLastValue(reports.csvPath, argc, argv.data(), "csv") &&
+                       isLastValue(reports.htmlPath, argc, argv.data(), "html") &&
+                       isLastValue(reports.fixdatPath, argc, argv.data(), "fixdat")))
+    __builtin_trap();
 
   RunOptions options;
   QuietConsole console;
